Extend the VariantChangeTypeEx tests so that integer limits are covered systematically instead of by hand-picked rows. For each integer VARTYPE that the tests can describe, including INT and UINT, pin down that numbers and text are accepted up to both limits and overflow one past them. For types of up to 32 bits, also check that a fraction beyond a limit truncates. Cover text under the US and the German profile. Expected results should be computable inside a table row without keeping a separate string alive, since today's rows only borrow that text.

The rule behind these tests is simple: a number is truncated, and the truncated value either lies inside the limits of the target or gives DISP_E_OVERFLOW. That rule applies to ten integer VARTYPEs, namely I1, UI1, I2, UI2, I4, INT, UI4, UINT, I8 and UI8. Rows written one by one probably leave some of these types without a check at one of their limits, and a reader cannot easily tell which ones. I want the types listed in one table, so that a check written once runs for all of them.

The first obstacle is Row itself. Its expected member is a const char*, and the comment above the struct warns that a row pointing into a std::string needs that string to live until the row has been checked. This suits literals. It does not suit an expectation such as the type name followed by std::to_string of a limit.

The date test shows the cost. It computes at1305 and at130509 as named strings, explains in a comment that they must outlive the loop, and passes at130509.c_str() in several rows. If someone wrote the concatenation directly in an element of rows and took its c_str(), the temporary would be destroyed at the end of the array's declaration. The loop would then read a dangling pointer. A generated table invites exactly that mistake.

So label and expected become std::string. Rows with literals keep compiling, because a literal converts implicitly in aggregate initialization. SCOPED_TRACE takes a std::string as readily as a pointer. In Check the explicit std::string around row.expected is no longer needed, and the conditional still yields a string. The extra copies do not matter in a test.

With owning rows, the lifetime comments become false and have to go. The date rows can pass at1305 and at130509 directly. Their values are the same as before, so "1/15/2000 1:05:09 PM" is still compared with the DATE text computed from kAt130509. Only the way the row holds that text differs.

The table stores min as int64_t and max as uint64_t, because no single integer type holds both the lowest I8 and the highest UI8. The neighbours just outside are stored as text. For I8 the one below is -9223372036854775809 and for UI8 the one above is 18446744073709551616, and neither of them fits any 64-bit integer. They are needed only as source text, so a string is the natural form.

For integer sources I use the factories of Variant, which exist for I1 to UI8 but not for INT or UINT. A function template takes the factory as a pointer and deduces T from its parameter, so numeric_limits supplies the two values. INT and UINT therefore appear only as targets. I could set vt and intVal by hand to make them sources as well, but whether such a source converts like I4 is something I would have to check in the implementation first, so I leave that out.

The expected outcome for each pair comes from comparing the value with the target's limits, and this is where a test could easily be wrong. The lowest I2 is -32768. A built-in comparison with a uint64_t max of 2147483647 would convert it to 18446744073709518848 and predict an overflow into I4, although the right result is "I4 -32768". std::cmp_greater_equal and std::cmp_less_equal compare by mathematical value, so they give the right answer. The headers already use consteval, so C++20 is available, and only <utility> has to be included.

The same -32768 into UI4 fails the lower bound of 0, so the test expects DISP_E_OVERFLOW and an untouched destination. Each limit is also converted to VT_BSTR and compared with its plain decimal digits. This fits in the same function because the digits are needed for the integer targets anyway.

Doubles need their own test, because truncation gives them almost one whole number of room outside each limit. For I1, 127.5 must give "I1 127", while 128 must overflow. At the other end, -128.5 gives "I1 -128" and -129 overflows. For an unsigned type the low end is -0.5, which gives 0, and -1, which overflows. Six rows per type express this.

The two 64-bit types are left out of the double test. A double of that size has no fraction, and static_cast<double> of 9223372036854775807 rounds up to 2^63, which is already outside I8. A formula like max + 0.5 would therefore test something other than its label says. Those edges need exact literals of the neighbouring doubles, not arithmetic on the limits.

Text is different again, because whole numbers in text have to reach I8 and UI8 without losing digits. Here all ten types can take part: both limits must be accepted, the neighbours must overflow, and a leading plus sign with blanks around the highest value must not change the result. For the types of up to 32 bits I also append a fraction to the limit. With a minimum of 0 the digits have to be written as "-0", otherwise the text would be 0.5 and would not lie outside the limit at all.

I run the text test under the US profile and then under the German one, since the decimal separator comes from the profile. "127.5" in the first case and "127,5" in the second must both give "I1 127". ScopedUserLocale restores the previous profile at the end of each pass, so the order of the tests does not matter.

Some of the generated checks probably repeat rows that exist already. I keep those rows, because they name particular edge cases and nothing that is pinned today should be loosened. The label of each generated check contains the type name, and for integer sources the description of the source too, so a failure inside the loops still says which conversion went wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/bstr.h"
@@ -76,14 +77,14 @@
   }
 }
 
-// One conversion and its outcome. expected is a borrowed pointer, so a row that points into a
-// std::string needs that string to live until the row has been checked.
+// One conversion and its outcome. The row owns its texts, so label and expected can be put together
+// in place, for instance from the values of a loop.
 struct Row {
-  const char* label;
+  std::string label;
   Variant source;
   VARTYPE target;
   HRESULT hr;
-  const char* expected;  // Describe() of the result; ignored on failure
+  std::string expected;  // Describe() of the result; ignored on failure
 };
 
 // Converts into a destination that holds a text, so that a failure can be seen to leave it.
@@ -93,7 +94,7 @@
   EXPECT_EQ(VariantChangeTypeEx(&destination, &row.source, LOCALE_USER_DEFAULT, flags, row.target), row.hr);
   // On failure both the type and the text of the destination must be as before, so a conversion
   // has to finish its work before it clears the destination.
-  EXPECT_EQ(Describe(destination), SUCCEEDED(row.hr) ? std::string(row.expected) : "BSTR untouched");
+  EXPECT_EQ(Describe(destination), SUCCEEDED(row.hr) ? row.expected : "BSTR untouched");
 }
 
 Variant Text(const char* utf8) { return Variant::Text(qm::Utf8ToUtf16(utf8)); }
@@ -157,6 +158,82 @@
   for (const Row& row : rows) Check(row);
 }
 
+// One integer VARTYPE: its name as Describe() prints it, its limits, and the whole numbers just
+// outside them. Those two are texts because -2^63 - 1 and 2^64 fit no integer type.
+struct IntegerType {
+  VARTYPE vt;
+  const char* name;
+  int64_t min;
+  uint64_t max;
+  const char* below;
+  const char* above;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {VT_I1, "I1", -128, 127, "-129", "128"},
+    {VT_UI1, "UI1", 0, 255, "-1", "256"},
+    {VT_I2, "I2", -32768, 32767, "-32769", "32768"},
+    {VT_UI2, "UI2", 0, 65535, "-1", "65536"},
+    {VT_I4, "I4", -2147483648, 2147483647, "-2147483649", "2147483648"},
+    {VT_INT, "INT", -2147483648, 2147483647, "-2147483649", "2147483648"},
+    {VT_UI4, "UI4", 0, 4294967295, "-1", "4294967296"},
+    {VT_UINT, "UINT", 0, 4294967295, "-1", "4294967296"},
+    {VT_I8, "I8", std::numeric_limits<int64_t>::min(), 9223372036854775807, "-9223372036854775809",
+     "9223372036854775808"},
+    {VT_UI8, "UI8", 0, std::numeric_limits<uint64_t>::max(), "-1", "18446744073709551616"},
+};
+
+// Converts both limits of T, each held in a variant of its own type, into every integer type and
+// into text. make is the factory of Variant that takes a T.
+template <class T>
+void CheckLimits(Variant (*make)(T)) {
+  for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const Variant source = make(value);
+    const std::string digits = std::to_string(value);
+    for (const IntegerType& type : kIntegerTypes) {
+      // These compare by value, whereas the built-in operators would turn a negative number into a
+      // large unsigned one before comparing it with max.
+      const bool fits = std::cmp_greater_equal(value, type.min) && std::cmp_less_equal(value, type.max);
+      Check({Describe(source) + " into " + type.name, source, type.vt, fits ? S_OK : DISP_E_OVERFLOW,
+             std::string(type.name) + " " + digits});
+    }
+    Check({Describe(source) + " into BSTR", source, VT_BSTR, S_OK, "BSTR " + digits});
+  }
+}
+
+TEST(VariantChangeTypeEx, IntegerLimitsGoIntoEveryIntegerTypeThatHoldsThem) {
+  CheckLimits(Variant::I1);
+  CheckLimits(Variant::UI1);
+  CheckLimits(Variant::I2);
+  CheckLimits(Variant::UI2);
+  CheckLimits(Variant::I4);
+  CheckLimits(Variant::UI4);
+  CheckLimits(Variant::I8);
+  CheckLimits(Variant::UI8);
+}
+
+// Half a number outside a limit still truncates to the limit; a whole number outside overflows.
+TEST(VariantChangeTypeEx, DoublesTruncateBeforeTheLimitsOfEachIntegerTypeApply) {
+  for (const IntegerType& type : kIntegerTypes) {
+    // At the 64-bit limits a double has no fraction, and max would round up to a value outside.
+    if (type.vt == VT_I8 || type.vt == VT_UI8) continue;
+    const double min = static_cast<double>(type.min);
+    const double max = static_cast<double>(type.max);
+    const std::string name = type.name;
+    const std::string lowest = name + " " + std::to_string(type.min);
+    const std::string highest = name + " " + std::to_string(type.max);
+    const Row rows[] = {
+        {name + " min", Variant::R8(min), type.vt, S_OK, lowest},
+        {name + " min - 0.5", Variant::R8(min - 0.5), type.vt, S_OK, lowest},
+        {name + " min - 1", Variant::R8(min - 1.0), type.vt, DISP_E_OVERFLOW, ""},
+        {name + " max", Variant::R8(max), type.vt, S_OK, highest},
+        {name + " max + 0.5", Variant::R8(max + 0.5), type.vt, S_OK, highest},
+        {name + " max + 1", Variant::R8(max + 1.0), type.vt, DISP_E_OVERFLOW, ""},
+    };
+    for (const Row& row : rows) Check(row);
+  }
+}
+
 // The whole part of a DATE is the day and the fraction is the time of day, counted forward even
 // when the day is negative. So -657434.99 is late on the first day of year 100, not the day
 // before, and the limits are open: above -657435 and below 2958466. Integers pass the same check,
@@ -333,6 +410,36 @@
   Check({"German point", Text("1.5"), VT_R8, DISP_E_TYPEMISMATCH, ""});
 }
 
+// Whole numbers in text reach the limits of all integer types exactly, the 64-bit ones included,
+// and the profile decides the separator in front of a fraction.
+TEST(VariantChangeTypeEx, TextReachesTheLimitsOfEveryIntegerType) {
+  for (const bool german : {false, true}) {
+    test_profiles::ScopedUserLocale profile(german ? test_profiles::German() : platform::DefaultUserLocale());
+    const std::string half = german ? ",5" : ".5";
+    for (const IntegerType& type : kIntegerTypes) {
+      const std::string name = type.name;
+      const std::string label = name + (german ? " (German)" : "");
+      const std::string min = std::to_string(type.min);
+      const std::string max = std::to_string(type.max);
+      const Row rows[] = {
+          {label + " min", Text(min.c_str()), type.vt, S_OK, name + " " + min},
+          {label + " max", Text(max.c_str()), type.vt, S_OK, name + " " + max},
+          {label + " max, sign and blanks", Text((" +" + max + " ").c_str()), type.vt, S_OK, name + " " + max},
+          {label + " min - 1", Text(type.below), type.vt, DISP_E_OVERFLOW, ""},
+          {label + " max + 1", Text(type.above), type.vt, DISP_E_OVERFLOW, ""},
+      };
+      for (const Row& row : rows) Check(row);
+
+      // Text with a fraction is truncated like a double, which is exact only up to 32 bits here.
+      if (type.vt == VT_I8 || type.vt == VT_UI8) continue;
+      // "-0" keeps the fraction below the limit of an unsigned type.
+      const std::string under = (type.min < 0 ? min : std::string("-0")) + half;
+      Check({label + " min - 0.5", Text(under.c_str()), type.vt, S_OK, name + " " + min});
+      Check({label + " max + 0.5", Text((max + half).c_str()), type.vt, S_OK, name + " " + max});
+    }
+  }
+}
+
 // 2000-01-15 is day 36540; 13:05:09 is 47109 seconds into it.
 constexpr double kJan15 = 36540.0;
 constexpr double kAt130509 = 36540.0 + 47109.0 / 86400.0;
@@ -364,8 +471,7 @@
 }
 
 TEST(VariantChangeTypeEx, TextBecomesDates) {
-  // These strings must outlive the loop over the rows, which keep just their c_str() pointers.
-  // Without seconds, 13:05 is 47100 seconds into the day.
+  // The results that several rows share. Without seconds, 13:05 is 47100 seconds into the day.
   const std::string at1305 = "DATE " + Real(36540.0 + 47100.0 / 86400.0);
   const std::string at130509 = "DATE " + Real(kAt130509);
   // A date is read in the profile's order or in ISO order. Two-digit years go to the century
@@ -375,11 +481,11 @@
   // or out-of-range date in text is a type mismatch, not an overflow.
   const Row rows[] = {
       {"profile date", Text("1/15/2000"), VT_DATE, S_OK, "DATE 36540"},
-      {"profile date and time", Text("1/15/2000 1:05:09 PM"), VT_DATE, S_OK, at130509.c_str()},
-      {"lower-case marker", Text("1/15/2000 1:05:09 pm"), VT_DATE, S_OK, at130509.c_str()},
-      {"24-hour time", Text("01/15/2000 13:05:09"), VT_DATE, S_OK, at130509.c_str()},
-      {"ISO with minutes", Text(" 2000-01-15 13:05 "), VT_DATE, S_OK, at1305.c_str()},
-      {"ISO with seconds", Text("2000-01-15 13:05:09"), VT_DATE, S_OK, at130509.c_str()},
+      {"profile date and time", Text("1/15/2000 1:05:09 PM"), VT_DATE, S_OK, at130509},
+      {"lower-case marker", Text("1/15/2000 1:05:09 pm"), VT_DATE, S_OK, at130509},
+      {"24-hour time", Text("01/15/2000 13:05:09"), VT_DATE, S_OK, at130509},
+      {"ISO with minutes", Text(" 2000-01-15 13:05 "), VT_DATE, S_OK, at1305},
+      {"ISO with seconds", Text("2000-01-15 13:05:09"), VT_DATE, S_OK, at130509},
       {"ISO date", Text("2000-01-15"), VT_DATE, S_OK, "DATE 36540"},
       {"before day 0", Text("12/29/1899 6:00 AM"), VT_DATE, S_OK, "DATE -1.25"},
       {"12 AM is midnight", Text("1/15/2000 12:00 AM"), VT_DATE, S_OK, "DATE 36540"},
@@ -405,7 +511,7 @@
   // ISO order works under this profile as well, but the US form does not, so text written under
   // one profile may be unreadable under another.
   test_profiles::ScopedUserLocale german(test_profiles::German());
-  Check({"German date and time", Text("15.1.2000 13:05:09"), VT_DATE, S_OK, at130509.c_str()});
+  Check({"German date and time", Text("15.1.2000 13:05:09"), VT_DATE, S_OK, at130509});
   Check({"German ISO", Text("2000-01-15"), VT_DATE, S_OK, "DATE 36540"});
   Check({"US order in a German profile", Text("1/15/2000"), VT_DATE, DISP_E_TYPEMISMATCH, ""});
 }
